The failed-save test for the appearance screen has to dismiss the snack bar by hand between checks that all expect the same text. If that step is forgotten, a check can pass on an old message. Reading a message in this test should also clear it, with every existing check kept.

The test triggers four failing saves in turn: the default button, the slider, the dark theme segment and the banner tile. It compares the snack bar with the same `expected` text each time. Because the texts are identical, a message left standing would satisfy the next comparison. The test avoids this by calling `shell->snackBars()->hideMessage()` before the second, third and fourth actions. That call is repeated three times, and only a comment at the first one explains it. Whoever adds a fifth control has to know to copy the line.

Reading and hiding belong together here, so I put them in one fixture method, `takeSnack()`, which copies the current text, hides the message and returns the copy. The copy has to come first, because `snack()` yields an empty string once no message is showing. I considered a helper that also runs the action and does the comparison, but a failed comparison would then be reported at a line inside the helper instead of at the step that broke. With `takeSnack()`, each `EXPECT_EQ` stays next to its action. The explanation about identical texts moves to the method, where it covers every use.

Take the slider step. If `setValue(0)` stopped producing a message, the present test would read an empty string and fail, but only because of the `hideMessage()` call just before it; without that call it would read the default button's message and pass. With `takeSnack()`, the check after the default button has already hidden that message, so the slider check reads an empty string and fails with no separate step to remember.

The message is still hidden before each of the later three actions, so they start from the same state as today. The one extra effect is that the fourth message is hidden too, which is harmless because only the `showLifeDayBanner()` check follows it. The checks on text scale, theme mode, the checked segment and the banner setting keep their values and order.

@@ -32,7 +32,17 @@
     }
 };
 
-class AppearanceScreenTest : public test::SettingsUiFixture {};
+class AppearanceScreenTest : public test::SettingsUiFixture {
+protected:
+    // Yields the message shown now and hides it. Saves that fail alike give the same text, so a
+    // message left standing would let the next check pass even if no new one appeared.
+    QString takeSnack()
+    {
+        const QString text = snack();
+        shell->snackBars()->hideMessage();
+        return text;
+    }
+};
 
 // A dark desktop palette for the system mode.
 struct DarkDesktop {
@@ -131,24 +141,19 @@
     auto* screen = push(new AppearanceScreen);
     QTest::mouseClick(screen->defaultButton(), Qt::LeftButton); // no change of value: still written
     const QString expected = QStringLiteral("Kaydedilemedi: ~/RUDO/be_settings.hive yazılamadı.");
-    EXPECT_EQ(snack(), expected);
-
-    // All four failures give the same text. Without hiding the last message, the next check would
-    // pass on the old one even if no new message appeared.
-    shell->snackBars()->hideMessage();
+    EXPECT_EQ(takeSnack(), expected);
+
     screen->slider()->setValue(0);
-    EXPECT_EQ(snack(), expected);
+    EXPECT_EQ(takeSnack(), expected);
     EXPECT_DOUBLE_EQ(AppSettings::instance().textScale(), 0.85);
 
-    shell->snackBars()->hideMessage();
     QTest::mouseClick(screen->themeSegment(static_cast<int>(ThemeMode::Dark)), Qt::LeftButton);
-    EXPECT_EQ(snack(), expected);
+    EXPECT_EQ(takeSnack(), expected);
     EXPECT_EQ(AppSettings::instance().themeMode(), ThemeMode::Dark);
     EXPECT_TRUE(screen->themeSegment(static_cast<int>(ThemeMode::Dark))->isChecked());
 
-    shell->snackBars()->hideMessage();
     QTest::mouseClick(screen->bannerTile(), Qt::LeftButton);
-    EXPECT_EQ(snack(), expected);
+    EXPECT_EQ(takeSnack(), expected);
     EXPECT_FALSE(AppSettings::instance().showLifeDayBanner());
 }
 
